When a log write fails, for example because the disk is full, the record is lost without a word. Any part already written stays in the file, the next record continues on the same line, and the size count drifts from the real size. A failed record should leave no fragment behind. If its file already holds records, that file should be closed and collected, and the record tried once more in a new file. A lost record should give a warning with the cause, once per outage, and failed opens should follow the same rule. A failing close should be reported too.

The weak point is the end of consume. It builds the line, calls writeAll and adds size to m_written when the result is true. When the result is false, nothing happens at all. The record is gone, nobody is told, and the file is left in whatever state the failed call produced.

That state can be a bad one, because writeAll goes on after a short write. A nearly full disk typically accepts a few bytes first and refuses the rest with ENOSPC on the next call. Those few bytes are then in the file and the file offset has moved past them, but m_written still has its old value. The descriptor also stays open, so the next record that succeeds begins directly behind the fragment.

Suppose the file holds "aaaa\nbbbb\n", so m_written is 10, and there is room for two more bytes. The record "cccc" counts 5 with its newline. The first write stores "cc", the second fails, and consume returns with m_written still at 10. If space is freed and "dddd" follows, the file reads "aaaa\nbbbb\nccdddd\n". That is one line made of two records, in a file of 17 bytes that m_written counts as 15.

The first thing I need is a way back to the last complete record. m_written is exactly that position, since it only grows after a whole line has been written. Cutting the file to that length with ftruncate removes the fragment. ftruncate does not move the file offset, however, so without an lseek the next write would land at byte 12 and leave two zero bytes as a hole. The helper therefore does both, and it returns early when the offset already equals m_written, because then no byte of the record got in.

Rolling back keeps the file readable, but the record would still be lost. There is a natural second chance here: closeFile hands the file to m_collector, and store_file is the moment at which a Boost.Log collector applies its limits and deletes old files. Whether that frees enough depends on how the collector is configured, which still has to be checked, but a failure caused by a full disk is just the case those limits are meant for. A new file also helps when the old one has reached a file size limit of the process.

So after a failure in a file that already holds records, consume will close that file and try the same line once more in a new one. In the example, the first file is cut back to "aaaa\nbbbb\n" and collected. If the collector makes room, or if the limit applied only to the old file, the second file contains "cccc\n" and m_written is 5. Nothing has been lost, so the failed write itself needs no warning.

The retry must not turn a full disk into a flood of files. I tie it to m_written being greater than 0 at the time of the failure. openNextFile sets m_written to 0, so a second failure in a row finds an empty file and ends the attempt. That empty file stays open as long as the cut succeeds, and later records that fail try it again instead of creating another one. The loop in consume thus runs at most twice per record.

One more case is a file that cannot be cut back. Keeping it open would bring back the joined lines, so it is closed even when it holds no complete record, and the next record starts in a new file. A fragment then remains at the end of the closed file. I accept that, because ftruncate failing on a regular file that has just taken bytes should be rare, and no later record is damaged by it.

I considered simply repeating the write in the same file. It would do nothing about a lack of space, since only closing a file gives the collector a turn. Sorting the errno values into those worth a new file and those that are not is also possible, but the list would differ between file systems, and one extra attempt costs little. What I do give up is that a disk with very little space can produce some short files when small records fit and large ones do not, since each record that fits makes its file eligible for closing again.

For reporting, consume needs to remember that a warning has already been given, or a full disk would print one for each record. The class already has m_openFailureReported for that purpose, but nothing in the open path sets it back, so as far as I can tell a second outage of opening stays silent. I will use the same flag for writes and clear it whenever a record has been written. The name is a little narrow for this, but both uses mean that the log is currently failing and that this has been said, and no change to the class declaration is needed.

The warnings should state the cause, because a full disk and an input/output error call for different responses. writeAll will therefore return the errno value, with 0 for success, instead of a bool, so that the calls to ftruncate and close cannot overwrite it before it is printed. The open warning gains the cause as well. It ends in a full stop today, and it will end in a colon and the system's text for the error. A small helper prints all of these warnings, and the collector warning keeps its wording through it.

Two smaller silent failures belong to the same subject. The result of ::close in closeFile is ignored, although some network file systems report a failed write only there. That gets a warning of its own, except for EINTR, which says nothing about the data. A write that returns 0 for a non-empty buffer would also make writeAll loop without end, so I will treat it as EIO.

Callers should notice little of this. The logger calls scanForFiles on the backend, and a test passes "secret" to consume with an empty record view. Neither depends on the failure path. For a record that is written at the first attempt, the bytes, the rotation check before it and the way m_written advances all stay as they are. m_openFailureReported is cleared in that case too, which has no effect unless there was an earlier failure.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE to 12 and ignoring SIGXFSZ. Writing "aaaa", "bbbb" and "cccc" with a large rotation size should then give one file with exactly "aaaa\nbbbb\n" and a second with "cccc\n". A single record longer than the limit should leave an empty file and one warning, and a second such record should add neither a file nor a warning. If a short record is then written and another oversized one follows, the warning should appear again, which pins down that it is given once per outage.

@@ -1,7 +1,9 @@
 /*
  * Writes formatted log records to dated, numbered files in one directory and hands each closed
  * file to a Boost.Log file collector. consume drives the rest: it closes a file that the next
- * record would push past the limit, opens a new one on demand and appends the record. scanForFiles
+ * record would push past the limit, opens a new one on demand and appends the record. A record that
+ * cannot be written is taken out of its file again and, if that file already holds others, tried
+ * once more in a new one. scanForFiles
  * belongs before the first record, because it sets the number from which new file names continue.
  * The class takes no lock, so its caller has to pass records one at a time.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +44,13 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, size_t size) {
+void warn(const char* action, const boost::filesystem::path& file, const std::string& reason) {
+  std::cerr << "Warning: Could not " << action << " log file " << file << ": " << reason << std::endl;
+}
+
+// Returns 0 once everything is written, otherwise the errno value of the failure. Part of the data
+// may be in the file by then.
+int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -50,12 +59,30 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return errno;
+    }
+    // Without progress the loop would never end.
+    if (n == 0) {
+      return EIO;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Removes whatever a failed write has left behind the first `size` bytes.
+bool cutBack(int fd, uintmax_t size) {
+  const off_t end = static_cast<off_t>(size);
+  if (::lseek(fd, 0, SEEK_CUR) == end) {
+    return true;
+  }
+  int result;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  // ftruncate leaves the offset alone, and writing on from there would put a hole into the file.
+  return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 } // namespace
@@ -91,9 +118,10 @@
   m_fd = openLogFile(m_file);
   m_written = 0;
   if (m_fd < 0) {
+    // consume clears the flag with the next record that it writes.
     if (!m_openFailureReported) {
       m_openFailureReported = true;
-      std::cerr << "Warning: Could not open log file " << m_file << "." << std::endl;
+      warn("open", m_file, std::generic_category().message(errno));
     }
     return false;
   }
@@ -107,7 +135,10 @@
   if (m_fd < 0) {
     return;
   }
-  ::close(m_fd);
+  // Some file systems report a failed write only here. EINTR says nothing about the data.
+  if (::close(m_fd) != 0 && errno != EINTR) {
+    warn("finish", m_file, std::generic_category().message(errno));
+  }
   // Marks the file as closed before the collector runs, so that the next record opens a new one
   // even if collecting fails.
   m_fd = -1;
@@ -116,7 +147,7 @@
     try {
       m_collector->store_file(m_file);
     } catch (const std::exception& e) {
-      std::cerr << "Warning: Could not collect log file " << m_file << ": " << e.what() << std::endl;
+      warn("collect", m_file, e.what());
     }
   }
 }
@@ -128,14 +159,35 @@
   if (m_fd >= 0 && m_written > 0 && m_written + size > m_rotationSize) {
     closeFile();
   }
-  if (m_fd < 0 && !openNextFile()) {
-    return;
-  }
   std::string line;
   line.reserve(size);
   line.append(formatted).push_back('\n');
-  if (writeAll(m_fd, line.data(), line.size())) {
-    m_written += size;
+  // Runs at most twice, because the file opened for a second attempt holds no record yet.
+  for (;;) {
+    if (m_fd < 0 && !openNextFile()) {
+      return;
+    }
+    const int error = writeAll(m_fd, line.data(), line.size());
+    if (error == 0) {
+      m_written += size;
+      // The log works again, so the next failure is worth a new warning.
+      m_openFailureReported = false;
+      return;
+    }
+    const bool restored = cutBack(m_fd, m_written);
+    // Closing gives the collector the chance to delete old files and so to free space. An empty
+    // file stays open, so that a full disk does not produce a new file with every record.
+    const bool retry = m_written > 0;
+    if (retry || !restored) {
+      closeFile();
+    }
+    if (!retry) {
+      if (!m_openFailureReported) {
+        m_openFailureReported = true;
+        warn("write to", m_file, std::generic_category().message(error));
+      }
+      return;
+    }
   }
 }
 
